The randomized index test checks key searches only loosely. It compares the width of the matching range with the model but not where the range starts, so a search that finds nothing could report any position. It also skips searches that end on the id column. After each check of the tables, search positions, nearest searches and lookups by id should agree with the model, because code that walks an index relies on them.

For each index, CheckAll builds a probe row, cuts the index to its first k parts and counts the model rows that equal the probe. It then requires that hi - lo equals that count and that an exact search returns lo or -1. Both checks are relative to lo, and lo itself is never compared with anything. The probe image is also always built with id 0, so when the last part searched is -1 the code gives up with a continue. An index whose only part is the id therefore never has its searches checked here.

Two small inputs show the gap. Take a case-insensitive name index over rows "a", "b" and "c" with the random probe "ab". The equal count is 0, so today lo = hi = 0 passes just as well as lo = hi = 1. With a count of the rows that sort before the probe, the expected start is 1 and a result of 0 fails. Now take an id index over ids 1, 2 and 4 where the probe is the row with id 4. Today the loop continues before any search. With the probe carrying its own id, the count before it is 2 and the equal count is 1, so lo must be 2 and hi must be 3.

I take the expected start from CompareModel, the comparison that already gives the equal count, so one pass over the model yields both numbers and descending parts and nulls need no special treatment. Looking up the probe in the sorted want list would not be enough, because a random probe need not be in it. The list does suit IndexPosition, which searches by key and id: for an existing row, the position must be exactly where the full sort puts that id, including among equal keys. A nearest search is documented as the first position not before the key, so it must equal the same count whether or not anything matches.

Lookups by id deserve the same treatment. FindRecordById should return the slot already gathered for each id present and -1 for any other, so I go through the ids from 1 to one past LastId(), which includes ids deleted along the way. This loop belongs after the per-index comparisons. The data manager loads lists lazily, and its header comment says that a damaged list may misguide a search until it is loaded, so an earlier lookup after a damaged reopen could fail without breaking any promise. I use ASSERT_EQ there so that one broken lookup does not print a failure for every id.

The seeds should keep replaying the same steps. The choice between an existing and a random row still takes one draw, followed by RandomRow only in the random case, and the new checks draw nothing from rng_. The id lookups add one search per id to each CheckAll, which is probably small beside the full sort done for each index. None of the present checks needs loosening: the span and exact checks stay, and they now also cover searches that end on the id.

@@ -136,24 +136,39 @@
       if (model_.empty()) continue;
       auto it = model_.begin();
       std::advance(it, rng_() % model_.size());
-      // Three times in four the probe is an existing row, so matches are likely. Otherwise it is a
-      // random row that may match nothing.
-      ModelRow probe = rng_() % 4 ? it->second : RandomRow();
-      auto key = Image(0, probe);
+      // Three times in four the probe is an existing row under its own id, so matches are likely.
+      // Otherwise it is a random row under id 0 that may match nothing.
+      bool existing = rng_() % 4;
+      int32_t probeId = existing ? it->first : 0;
+      ModelRow probe = existing ? it->second : RandomRow();
+      auto key = Image(probeId, probe);
       // k runs from 1 to the number of key parts, so prefixes of the key are searched too.
       int k = 1 + int(rng_() % ix.fields.size());
       ModelIndex prefix = ix;
       prefix.fields.resize(size_t(k));
-      int equal = 0;
-      // Counts the model rows whose first k parts equal the probe's. The probe's own id is 0.
-      for (const auto& [id, row] : model_) equal += CompareModel(prefix, id, row, 0, probe) == 0;
-      if (ix.fields[size_t(k) - 1] == -1) continue;  // the probe carries no id
+      int before = 0, equal = 0;
+      // Counts the model rows whose first k parts sort before the probe's, and those that equal
+      // them.
+      for (const auto& [id, row] : model_) {
+        int c = CompareModel(prefix, id, row, probeId, probe);
+        before += c < 0;
+        equal += c == 0;
+      }
       int lo = dm_->LowerBound(i, key.data(), k), hi = dm_->UpperBound(i, key.data(), k);
-      // The span between the lower and upper bound must equal that count.
+      // The rows before the probe fix the lower bound, even when nothing matches.
+      EXPECT_EQ(lo, before) << ix.name;
+      // The span between the lower and upper bound must equal the number of matches.
       EXPECT_EQ(hi - lo, equal) << ix.name;
       int exact = dm_->KeySearch(i, key.data(), k, TSearchMode::smExact);
       // An exact search must land on the first match, or return -1 when nothing matches.
       EXPECT_EQ(exact, equal ? lo : -1);
+      // A nearest search gives the place where the probe would be inserted, match or not.
+      EXPECT_EQ(dm_->KeySearch(i, key.data(), k, TSearchMode::smNearest), before) << ix.name;
+      if (existing) {
+        // The record itself stands where the full sort puts it, also among equal keys.
+        auto place = std::find(want.begin(), want.end(), probeId);
+        EXPECT_EQ(dm_->IndexPosition(i, slot[probeId]), int(place - want.begin())) << ix.name;
+      }
     }
     // One comparison through an index and by reading every record.
     auto key = Image(0, RandomRow());
@@ -172,6 +187,12 @@
       int r = int(pick() % uint32_t(dm_->RecordCount()));
       EXPECT_EQ(dm_->RecordMatches(r, field, op, key.data(), ci, false), bool(matching[size_t(r)]))
           << "record " << r << " op " << int(op);
+    }
+    // Every id leads to its record, and deleted ids and the next free one lead to none. This comes
+    // after the index checks, because a damaged list may misguide searches until it is loaded.
+    for (int32_t id = 1; id <= dm_->LastId() + 1; ++id) {
+      auto at = slot.find(id);
+      ASSERT_EQ(dm_->FindRecordById(id), at == slot.end() ? -1 : at->second) << "id " << id;
     }
     // Record and memo contents.
     int32_t id = model_.empty() ? 0 : model_.rbegin()->first;
